In the closet, the button's glow pulses until it is pressed, but nothing plays the same part for the receipt. Once the computer receipt has come out of the printer and settled, it hangs there motionless, so a player who comes back to the closet later can easily miss that it is waiting to be taken. The hanging receipt should swing gently from its top edge now and then until it is taken, both right after it is printed and on later visits. The printing itself, and the moment input is given back, should stay as they are.

The closet treats its two points of interest differently. While slot::kClosetButtonPressed is not set, arrive() starts a pulse on glow_, so the button draws the eye. Once the button is pressed that pulse is no longer started, and the next thing to do is to take the receipt. That receipt is hanging_, a picture that buildOwn() leaves at alpha 1 and yScale 1 when it is already out. Nothing in arrive() moves it after that, so on a return visit it is just one more still detail of the scene.

The placement of the picture already suits a swing. hanging_ has anchorY 0 and stands at kHanging, which is described as the receipt's top edge, and a display object turns about its anchor. A tween on Prop::Rotation therefore swings the paper from the edge it hangs by, with no extra group or offset. A pulse like the button's would need a glow picture of its own for the receipt, and pulsing the receipt's alpha would make the paper itself fade, which looks wrong for something solid.

I prefer a swing that dies away and then rests to a constant one. The angles go into kSwings as 4, -3, 2, -1 and 0 degrees, each reached in kSwingMs, 350 ms, with kSwingRestMs, 2500 ms, of stillness before each round. Because the last angle is 0, every round ends upright and the next one starts from there without a jump. A continuous sway would be a line or two shorter, but it would compete with the chase lights for attention the whole time.

The new sway() takes the index of the current swing, starts one tween and calls itself with the next index on completion. The modulo over kSwings.size() brings it back to index 0, and only index 0 gets the delay. Chaining through onComplete means that just one rotation tween exists at any time, so no two of them write the same property. The kit's tween() records what it starts and cleanUp() stops it, which covers a tween still waiting out its delay. The running() test at the top keeps a new swing from starting after cleanUp().

The receipt can be out in two ways, and each needs its own start. On a later visit it hangs from the moment the scene is built, so arrive() can start sway(0) at once. On the visit that prints it, the picture is still fading in and bouncing on yScale, so the swing has to wait for the end of print(). The completion passed to print() therefore calls done() first and sway(0) second. Input is freed at the same moment as today, and the swing never overlaps the elastic settling.

The order inside arrive() matters. revealOnEntry() sets slot::kComputerReceiptPrinted straight away, well before the paper is out. If I asked whether the receipt hangs after that call, the answer on the printing visit would already be yes. A first chain would then start on a picture still at alpha 0, and a second would start when printing ends. So the question comes before revealOnEntry(), and the comment on the helper says why.

That question is the three-flag test that buildOwn() computes in place: pressed, printed and not taken. arrive() now needs the same answer, so I move the test into receiptHangs() instead of writing it out a second time. The expression stays the same, and so do the alpha and yScale that buildOwn() derives from it. Keeping the answer in a member would also work, but the flags do not change between the build and the start of arrive() as far as this scene goes, so asking again is simpler.

Take a return visit with the button pressed, the receipt printed and not taken. Today hanging_ is built at alpha 1 and its rotation stays 0 for the whole visit. With the change it hangs still for 2500 ms, reaches 4 degrees at about 2850 ms and -3 at about 3200 ms, and is upright again at about 4250 ms. The next round then begins with another 2500 ms of rest.

On the printing visit, the sequence begins 1000 ms after entry and its last tween ends 2000 ms later, so done() runs at about 3000 ms, as it does now. The first swing begins at about 5500 ms. Once slot::kComputerReceiptTaken is set, receiptHangs() is false, the picture is built at alpha 0, and no swing is started for it.

A test should pin the two starts and the cases with no swing. With the receipt hanging on entry, the rotation should be 0 during the first rest, leave 0 after it and be back at 0 at the end of the round. On the printing visit it should stay 0 until input is free again and the rest has passed. With the receipt taken, or the button not yet pressed, it should stay 0 throughout. It is also worth checking that the rotation stops changing once cleanUp() has run.

@@ -1,7 +1,10 @@
 // The hidden closet behind the arcade hall's broken machine: the chase lights, the glowing
 // button, the printer that prints the computer receipt once the button is pressed, and the wall
-// of polaroids. Its ambient loop plays on through its close-ups and stops only when the player
-// walks out by the bottom strip.
+// of polaroids. The printed receipt hangs there and swings now and then until it is taken. The
+// closet's ambient loop plays on through its close-ups and stops only when the player walks out
+// by the bottom strip.
+#include <array>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -30,6 +33,11 @@
 // The hanging receipt's top edge.
 constexpr At kHanging{248, 330};
 constexpr double kHangingStretch = 1.2;
+// How the hanging receipt swings about that edge until it is taken: the angles of one round in
+// degrees, each narrower than the one before and the last one upright; the time of one swing;
+// and the rest before each round.
+constexpr std::array<double, 5> kSwings{4, -3, 2, -1, 0};
+constexpr double kSwingMs = 350, kSwingRestMs = 2500;
 
 const std::vector<LoopStop> kLeavingTheCloset = {{sfx::kClosetLoop}};
 
@@ -74,9 +82,7 @@
     inPrinter_->corners = {.x1 = kReceiptSkew, .y2 = -kReceiptSkew};
     hanging_ = eng::newImage(&group, "images/wh_hackercloset_receipt2.png", kHanging.x, kHanging.y);
     hanging_->anchorY = 0;
-    const bool hangs = gameData[slot::kClosetButtonPressed].truthy() &&
-                       gameData[slot::kComputerReceiptPrinted].truthy() &&
-                       !gameData[slot::kComputerReceiptTaken].truthy();
+    const bool hangs = receiptHangs();
     hanging_->alpha = hangs ? 1 : 0;
     hanging_->yScale = hangs ? 1 : kHangingStretch;
     glow_ = eng::newImage(&group, "images/wh_hackercloset_glow.png", closet::kButton.x, closet::kButton.y);
@@ -84,10 +90,25 @@
     glow_->alpha = 0;
   }
 
+  // Whether the receipt of an earlier visit hangs there, waiting to be taken. revealOnEntry()
+  // sets the printed flag before the receipt is out, so this has to be asked before that call.
+  static bool receiptHangs() {
+    return gameData[slot::kClosetButtonPressed].truthy() &&
+           gameData[slot::kComputerReceiptPrinted].truthy() &&
+           !gameData[slot::kComputerReceiptTaken].truthy();
+  }
+
   void arrive() override {
     chase(0);
+    // A receipt that hangs already swings from now on; one printed now, once it has settled.
+    if (receiptHangs()) sway(0);
     revealOnEntry(slot::kClosetButtonPressed, slot::kComputerReceiptPrinted,
-                  [this](std::function<void()> done) { print(done); });
+                  [this](std::function<void()> done) {
+                    print([this, done] {
+                      done();
+                      sway(0);
+                    });
+                  });
     if (!gameData[slot::kClosetButtonPressed].truthy()) startPulse(*this, glow_, kGlowPulse);
   }
 
@@ -110,6 +131,18 @@
     tween(hanging_, {{Prop::Alpha, 1}}, {.time = 200, .delay = 1000});
     tween(hanging_, {{Prop::YScale, 1}},
           {.time = 1000, .delay = 1000, .easing = eng::ease::outElastic, .onComplete = done});
+  }
+
+  // One swing of the hanging receipt, to the angle kSwings[swing]; its end starts the next one.
+  // A round begins with a rest and ends upright, and the rounds follow each other until
+  // cleanUp() ends them.
+  void sway(size_t swing) {
+    if (!running()) return;
+    const size_t next = (swing + 1) % kSwings.size();
+    const double rest = swing == 0 ? kSwingRestMs : 0;
+    tween(hanging_, {{Prop::Rotation, kSwings[swing]}},
+          {.time = kSwingMs, .delay = rest, .easing = eng::ease::inOutQuad,
+           .onComplete = [this, next] { sway(next); }});
   }
 
   std::vector<std::shared_ptr<eng::Image>> lights_;
